The break background view can tell what colour it paints at a given point, through `colorAt()`, so that whatever is laid over it can suit the gradient. The gradient tests check painted pixels but never that answer, so a wrong one would go unnoticed. Please have the tests hold the reported colour to the painted one for table gradients, indexes outside the table, a random pick, a wide view and the inside of a picker swatch. They should also show that the answer follows a changed index, size or random setting without waiting for a paint.

The gradient tests look at the view from one side only. They render it into a `QImage` and read pixels back, as in `near(upperRight(image), end)`. `BreakTimeBackgroundView` also offers `colorAt()`, declared as the colour the view paints at a point, for what is laid over it. The checks around these places read only `image.pixelColor()`, so they pass whatever `colorAt()` returns.

This matters because the two answers can probably drift apart. Painting goes through a `QPainter` and a gradient brush, while `colorAt()` most likely works out the position along the axis itself. A change to the geometry, to the fallback for a bad index or to the handling of the random pick could reach one and miss the other. The screen would still look right, but anything choosing its own colour from `colorAt()` would choose it for the wrong background.

The most direct check is to compare the reported colour with the rendered one, since agreement between them is exactly what the header promises. I could repeat the expected mix of start and end at many points instead, but that would put a second copy of the gradient formula in the test. So I want a helper that takes the view and its image, walks an even grid of eleven by eleven points and returns a description of the first disagreement, or an empty string. The last row and column of the grid land on `height() - 1` and `width() - 1`, so the four corners are included.

Returning a string rather than a bool makes a failure useful. `QCOMPARE` against an empty `QString` then prints the point, the painted colour and the reported colour, whereas a bare `QVERIFY` would only say that something somewhere differs. The comparison uses the existing `near()` with its tolerance of 3, because a rasterised gradient and a computed colour may round differently. `near()` also demands alpha 255 of its first argument, so I pass the painted pixel first.

In `tableRows` the helper fits right after the two corner checks, where the view is 200 by 120 and the image already exists. In `outOfRangePaintsDeepPurple` it covers the fallback. There the painted corners are about (81, 45, 168) and (103, 58, 183). If `colorAt()` handled index 100 in some other way than painting does, the present lines would still pass, while the grid comparison would fail at its first point that differs by more than 3.

The random pick deserves its own check, because with random on the stored index is not supposed to be read. `randomPickHoldsUntilTurnedOnAgain` keeps the image `first` and paints again 40 times, including partial paints. Comparing `colorAt()` with `first` in each round shows that the reported colour stays with the held pick, and that asking for it does not disturb the next paint either.

The picker's swatch needs more care, because its corners are transparent. A full grid would compare the reported colour with a transparent pixel at (0, 0), and the header does not clearly say what should be reported there. I therefore compare only four points inside the rounding: the centre, the middle of the top edge, and the points (12, 88) and (88, 12), which the lightness check already uses. What `colorAt()` should say beyond the rounded corner stays an open question that these tests do not settle.

The remaining gap is timing. Every comparison above happens after a paint, so an answer remembered from the last paint would pass them. A separate case should ask before painting: set index 5 and expect its start colour at the lower-left pixel, then set index 20 and expect that gradient's start colour at the same point. With random turned on, it should take the reported colour first and only then render and compare. Turning random off again should bring back the colour of index 20.

That case is also the place for the wide view. At 301 by 101 the upper-left corner lies 101/402 of the way along a true 45 degree axis, which is close to a quarter. For index 20 that gives roughly (70, 105, 173). A `colorAt()` that stretched the axis from corner to corner would say about (59, 136, 189), which is 31 off in green and fails at once. A `colorAt()` that kept the earlier 200 by 120 size would use 120/320 and give about (64, 120, 181), which is also outside the tolerance. Under the present lines both mistakes would go unnoticed. A full grid comparison at this size then covers the rest of the wide view.

The existing assertions all stay as they are, and nothing outside the tests has to change. The expected values rest on the table colours, on the 45 degree geometry and on the documented meaning of `colorAt()`. The extra cost is small: 121 lookups per grid comparison, repeated 40 times in the random test on a view of 60 by 60.

@@ -57,6 +57,25 @@
 QString describe(const QColor &c)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The first point of a grid over the view, corners included, where colorAt()
+// gives another colour than the one painted; empty when there is none.
+QString colourMismatch(const BreakTimeBackgroundView &view, const QImage &image)
+{
+    constexpr int steps = 10;
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            const QPoint at(column * (image.width() - 1) / steps, row * (image.height() - 1) / steps);
+            const QColor shown = image.pixelColor(at), reported = view.colorAt(at);
+            if (!near(shown, reported))
+                return QStringLiteral("at %1, %2: painted %3, reported %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(describe(shown), describe(reported));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,6 +126,8 @@
         const QImage image = painted(view);
         QVERIFY2(near(lowerLeft(image), start), qPrintable(describe(lowerLeft(image))));
         QVERIFY2(near(upperRight(image), end), qPrintable(describe(upperRight(image))));
+        // What is laid over the view is told the colours painted.
+        QCOMPARE(colourMismatch(view, image), QString());
     }
 
     // Any index outside the table paints "Deep purple" and has no name.
@@ -131,6 +152,7 @@
         const QImage image = painted(view);
         QVERIFY2(near(lowerLeft(image), rgb(0.318, 0.176, 0.659)), qPrintable(describe(lowerLeft(image))));
         QVERIFY2(near(upperRight(image), rgb(0.404, 0.227, 0.718)), qPrintable(describe(upperRight(image))));
+        QCOMPARE(colourMismatch(view, image), QString());
     }
 
     // The bands run at right angles to a true 45 degree axis, also in a wide
@@ -197,6 +219,8 @@
         };
         for (int draw = 0; draw < 40; ++draw) {
             QVERIFY(alike(painted(view), first));
+            // The reported colour stays with the pick as well.
+            QCOMPARE(colourMismatch(view, first), QString());
             QImage partly = first;
             view.render(&partly, part.topLeft(), QRegion(part));
             QVERIFY(alike(partly, first));
@@ -219,6 +243,38 @@
         QCOMPARE(image.pixelColor(50, 0).alpha(), 255);
         QCOMPARE(image.pixelColor(0, 50).alpha(), 255);
         QVERIFY(image.pixelColor(88, 12).lightness() < image.pixelColor(12, 88).lightness());
+        // Inside the rounding the reported colour is the painted one.
+        for (const QPoint inside : {QPoint(50, 50), QPoint(50, 0), QPoint(12, 88), QPoint(88, 12)})
+            QVERIFY2(near(image.pixelColor(inside), swatch->colorAt(inside)),
+                     qPrintable(describe(swatch->colorAt(inside))));
+    }
+
+    // The reported colour goes by the index, the size and the random setting
+    // the view has now, whether or not it has painted since they changed.
+    void reportedColourFollowsTheView()
+    {
+        BreakTimeBackgroundView view;
+        view.resize(200, 120);
+        const QPoint lowerLeftCorner(0, 119);
+        view.setGradientIndex(5);
+        QVERIFY(near(BreakTimeGradient::startColor(5), view.colorAt(lowerLeftCorner)));
+        view.setGradientIndex(20);
+        QVERIFY(near(BreakTimeGradient::startColor(20), view.colorAt(lowerLeftCorner)));
+
+        // In this wide view the upper-left corner is a quarter of the way along.
+        view.resize(301, 101);
+        const QColor quarter = mix(BreakTimeGradient::startColor(20), BreakTimeGradient::endColor(20), 0.25);
+        QVERIFY2(near(quarter, view.colorAt(QPoint(0, 0))), qPrintable(describe(view.colorAt(QPoint(0, 0)))));
+        QCOMPARE(colourMismatch(view, painted(view)), QString());
+
+        // Asked before the pick is first painted.
+        view.setUseRandomGradient(true);
+        const QColor reported = view.colorAt(QPoint(150, 50));
+        QVERIFY2(near(painted(view).pixelColor(150, 50), reported), qPrintable(describe(reported)));
+
+        // Random off again: back to the stored index.
+        view.setUseRandomGradient(false);
+        QVERIFY2(near(quarter, view.colorAt(QPoint(0, 0))), qPrintable(describe(view.colorAt(QPoint(0, 0)))));
     }
 
     // The picker holds the 27 swatches; turning it stores the front index
